The pairwise reference is supposed to give engine tests an expectation they can trust, but it treats contents it only partly read as if they were complete. When reading a plain file fails midway, or an archive entry stops unpacking with an error, the bytes gathered so far are kept and compared like the real contents. Two different files can then count as equal. Contents that cannot be read to their end should never be compared: such a file or entry should simply have no partner. Files and entries that read cleanly must give the same results as today.

The reference exists to say which files and entries are equal, and ClassEquivalenceTest drives it through ComparePlain and CompareSourceArchives. Its answer is only worth something if the bytes it compares are the actual contents. So I start with the two places that produce those bytes, Read for plain files and Extract for archive entries, and ask what each of them does when a read fails partway.

In Read, the loop retries on EINTR and otherwise breaks on `got <= 0`. That condition merges two outcomes: zero means end of file, while a negative value means an error such as EIO. After the break the code moves `b` into `slot` either way, so a failed read leaves a filled optional holding a prefix of the file. Nothing in the cached value records that the rest is missing.

Extract has the same flaw in another form. Its `while` loop runs as long as `archive_read_data` returns more than zero, and its own comment says that whatever was read is kept on an error. libarchive returns a negative status for an entry it cannot decode, for example one that is encrypted when no passphrase is given. The code then stores the partial string under the entry's name, exactly as it would store a complete one.

Consider two plain files of 100000 bytes that agree in their first 65536 bytes and differ after that. Suppose the first read of each returns 65536 bytes and the second fails with EIO. At present both slots hold the same 65536-byte string, so a byte comparison finds them equal although the files differ. With the new lines, both slots stay empty optionals, which is the state that the comment above the loop already describes as never pairing.

For an archive, take an entry whose very first `archive_read_data` call returns a negative status. Today `data` is still an empty string at that point, and `entries[name]` receives it, so the entry looks like a genuine empty file. After the change the name is absent from the map, whereas a truly empty entry, whose first call returns 0, is still stored as an empty string. Those two cases need to be distinguishable, and at present they are not.

I want one definition of a complete read rather than two corrected loops. ReadWhole takes a callable that fills a buffer and returns a count. It appends positive counts, returns the string when the count is 0, and returns nullopt when the count is negative. Both `::read` and `archive_read_data` follow that convention, so one template serves both, and the partial string is discarded inside it and cannot leak to a caller.

The retry on EINTR does not belong in the shared loop, because errno only has that meaning for `::read`. I keep it in the lambda that Read passes in, where a do-while repeats an interrupted call. An interruption is therefore still invisible to the result: a file whose read is interrupted once and then succeeds yields its full contents. Any other negative result reaches ReadWhole and ends the attempt.

One alternative is to store a completeness flag next to the bytes and test it at each comparison. That would need another member in Bytes and a different value type for the archive cache, and each comparison would have to remember the check. An empty optional already stands for unreadable in Read, and SourceArchiveGroup already skips a record when Extract returns nothing. Using that existing signal is smaller and harder to misuse. Throwing an exception would go too far, since an unreadable path is an ordinary situation here.

I also move the unpacking out of Extract into its own function, Unpack. With the reading nested inside the open check, inside the slot check, the error path would be one more level deep. As a function returning an optional map, Unpack can leave early when the archive does not open, and a `std::unique_ptr` with a small deleter calls `archive_read_free` on every exit. Extract then only fills the slot when it is empty, so an archive that fails to open is still tried again on the next call.

The order of destruction deserves attention. Utf8Names lends the thread a UTF-8 locale for the time libarchive hands out names, and in the present code the archive is freed before that object goes out of scope. In Unpack I declare `utf8` before the archive pointer, so the pointer is destroyed first and the archive is still freed while the locale is in place. The names are therefore obtained under the same conditions as now.

Duplicate names need a decision. Today the later of two entries with one name replaces the earlier, whatever the later one contains. If I merely skipped a broken later entry, the earlier contents would survive, and the name would answer with bytes that it does not give today. Erasing the name keeps the rule that the last entry decides, and its answer is then that there are no contents. The opposite order also works: a broken first entry followed by a sound one leaves the sound contents stored.

Most of the remaining behaviour stays where it is. Directory entries are still skipped, an entry without a name is still not stored, and the walk over the headers still ends at the first status other than ARCHIVE_OK. A broken entry does not discard the entries stored before it, because the failure applies to that entry and not to the whole archive. In Read, the slot keeps its device and inode alongside the data, but only when the data is complete.

Three comments need to follow the behaviour. The introduction of the source should say that contents not read to their end are not kept. The remark in SourceArchiveGroup about missing archives and entries should include an entry that does not unpack completely, since `if (!x) continue` now covers it too. The comment after `::close` should name a failed read among the reasons for an empty slot. Otherwise someone investigating a missing pair would overlook this cause.

A test should pin down the archive case first, because it is easy to construct: a ZIP with one encrypted or damaged entry next to a sound one, where the sound entry finds its equal target and the broken one finds none. A genuinely empty entry against an empty target should still match. A read error on a plain file is harder to provoke without a fault-injecting file system. I should also check that no existing test depends on a partial read counting as contents, though that is unlikely in a comparison meant to be exact.

@@ -5,7 +5,7 @@
  * then compare every record of one group with every record of the other, set matched on both
  * records, and append to out_ both the pair and its log line. File bytes are read once and cached
  * in files_ together with their device and inode. Each archive is unpacked once into archives_,
- * keyed by path.
+ * keyed by path. Contents that cannot be read to their end are not kept and so equal nothing.
  */
 #include "PairwiseReference.h"
 
@@ -17,7 +17,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <memory>
 #include <tuple>
+#include <utility>
 
 namespace nebu::test {
 
@@ -60,6 +62,59 @@
     locale_t locale_ = static_cast<locale_t>(0);
     locale_t previous_ = static_cast<locale_t>(0);
 };
+
+// Collects what `next` hands out, chunk by chunk, until it returns 0. `next` fills a buffer and
+// returns the number of bytes, or a negative value on an error. An error at any point gives
+// nullopt, never the bytes read up to it.
+template <typename NextFn>
+std::optional<std::string> ReadWhole(NextFn&& next) {
+    std::string data;
+    char buffer[65536];
+    for (;;) {
+        const auto got = next(buffer, sizeof buffer);
+        if (got < 0) return std::nullopt;
+        if (got == 0) return data;
+        data.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+struct ArchiveFree {
+    void operator()(archive* a) const { archive_read_free(a); }
+};
+
+// The regular entries of the archive at `path` by name, or nullopt if it cannot be opened. An
+// entry that does not unpack to its end is left out.
+std::optional<std::map<std::string, std::string>> Unpack(const std::string& path) {
+    // libarchive hands out names in the thread's charset; the test
+    // process has none set, so one is lent for the read.
+    Utf8Names utf8;
+    // The archive is read as ZIP, with any compression filter libarchive supports.
+    const std::unique_ptr<archive, ArchiveFree> a(archive_read_new());
+    archive_read_support_format_zip(a.get());
+    archive_read_support_filter_all(a.get());
+    if (archive_read_open_filename(a.get(), path.c_str(), 65536) != ARCHIVE_OK) {
+        return std::nullopt;
+    }
+    std::map<std::string, std::string> entries;
+    archive_entry* e = nullptr;
+    while (archive_read_next_header(a.get(), &e) == ARCHIVE_OK) {
+        // Directory and other non-regular entries are skipped.
+        if (archive_entry_filetype(e) != AE_IFREG) continue;
+        const char* name = archive_entry_pathname_utf8(e);
+        std::optional<std::string> data = ReadWhole([&a](char* buffer, std::size_t room) {
+            return archive_read_data(a.get(), buffer, room);
+        });
+        if (name == nullptr) continue;
+        // If two entries share a name, the later one decides: it replaces the earlier, or takes
+        // the name out if it is broken itself.
+        if (data) {
+            entries[name] = std::move(*data);
+        } else {
+            entries.erase(name);
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -149,7 +204,8 @@
 
 void PairwiseReference::SourceArchiveGroup(RefGroup& sg, RefGroup& tg) {
     for (RefRecord& s : sg.files) {
-        // A missing archive or entry skips the record, which then stays unmatched.
+        // A missing archive or entry, or an entry that does not unpack to its end, skips the
+        // record, which then stays unmatched.
         const std::optional<std::string> x = Extract(s.path, s.entry);
         if (!x) continue;
         for (RefRecord& t : tg.files) {
@@ -188,23 +244,19 @@
     struct stat st;
     // Only regular files get bytes; anything else stays an empty optional and never pairs.
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        Bytes b;
-        b.device = st.st_dev;
-        b.inode = st.st_ino;
-        char buffer[65536];
-        for (;;) {
-            const ssize_t got = ::read(fd, buffer, sizeof buffer);
-            // An interrupted read is retried. Any other error or end of file stops with the bytes
-            // read so far.
-            if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) break;
-            b.data.append(buffer, static_cast<std::size_t>(got));
-        }
-        slot = std::move(b);
+        std::optional<std::string> data = ReadWhole([fd](char* buffer, std::size_t room) {
+            ssize_t got;
+            // An interrupted read is retried. Any other error makes the file unreadable.
+            do {
+                got = ::read(fd, buffer, room);
+            } while (got < 0 && errno == EINTR);
+            return got;
+        });
+        if (data) slot = Bytes{std::move(*data), st.st_dev, st.st_ino};
     }
     ::close(fd);
-    // `slot` holds the bytes, or an empty optional if the open failed or the path is not a regular
-    // file.
+    // `slot` holds all the bytes, or an empty optional if the open or a read failed or the path is
+    // not a regular file.
     return slot;
 }
 
@@ -223,36 +275,7 @@
     // Only a successfully opened archive fills the slot, so an archive that failed to open is
     // tried again on the next call.
     auto& slot = archives_[archivePath];
-    if (!slot) {
-        // libarchive hands out names in the thread's charset; the test
-        // process has none set, so one is lent for the read.
-        Utf8Names utf8;
-        // The archive is read as ZIP, with any compression filter libarchive supports.
-        archive* a = archive_read_new();
-        archive_read_support_format_zip(a);
-        archive_read_support_filter_all(a);
-        if (archive_read_open_filename(a, archivePath.c_str(), 65536) == ARCHIVE_OK) {
-            std::map<std::string, std::string> entries;
-            archive_entry* e = nullptr;
-            for (int rc = archive_read_next_header(a, &e); rc == ARCHIVE_OK;
-                 rc = archive_read_next_header(a, &e)) {
-                // Directory and other non-regular entries are skipped.
-                if (archive_entry_filetype(e) != AE_IFREG) continue;
-                const char* name = archive_entry_pathname_utf8(e);
-                std::string data;
-                char buffer[65536];
-                la_ssize_t got;
-                // Reading stops at end of data or on an error, keeping whatever was read.
-                while ((got = archive_read_data(a, buffer, sizeof buffer)) > 0) {
-                    data.append(buffer, static_cast<std::size_t>(got));
-                }
-                // If two entries share a name, the later one replaces the earlier.
-                if (name != nullptr) entries[name] = std::move(data);
-            }
-            slot = std::move(entries);
-        }
-        archive_read_free(a);
-    }
+    if (!slot) slot = Unpack(archivePath);
     struct stat st;
     // The archive must still exist at its path when asked, so an archive deleted since caching
     // yields no entry.
